The brevit_tts test for a model set named relative to the working directory only checks that the tool exits with 0 and writes more than 44 bytes. A wrong voice, or a rate option that stops working with such a name, would pass. The test should show that the relative name behaves like the full path: with no rate, at half the voice's rate, and at a rate it lacks.

AModelSetNamedRelativeToTheWorkingDirectoryIsFound splits MERROWIND_TTS_VOICE at its last slash, runs the tool in the directory part and passes it the rest as the set. It then checks two things: status 0 and a WAV longer than 44 bytes. That proves that some file with some samples was written, but not that the named voice spoke it. The test also passes no options, so it says nothing about --rate together with a relative name. The opening comment promises that a set named this way "is found there", and these checks are weak evidence for that.

The strongest reference is the same voice named by its full path. I therefore run both forms with the same options and compare the two WAVs whole. This is better than repeating a duration bound, because a duration of about a second would fit many voices, while equal bytes leave little room for a different model. The comparison relies on synthesis being deterministic for one text and one voice. That is probably so, since nothing in this test suggests a random element, but it is the one assumption worth confirming. The standard output stays out of the comparison, because it probably carries timings that differ between runs.

Three cases are enough. With no options, the present lines would accept even a 45-byte file from the relative run. The new lines also require the header to hold 8000 at offset 24 and the content to equal that of the full-path run. With --rate 4000, which the present test does not try, the header must hold 4000 and the files must again match. A rate equal to the voice's own would add little here, because the case without options already covers 8000 Hz.

The third case is --rate 16000, which the voice lacks. Here both runs must end with status 1, the relative run must say "speaks at 8000 Hz", and its WAV must be empty. This matters because a failure to find the set could plausibly give status 1 as well, so the status alone would not separate a missing model from a refused rate. The message does, since the tool has to have read the voice to name its rate. I leave the rest of the error text unchecked, as it may well include the set's name, which differs between the two forms.

The length check becomes an ASSERT_GT, so that le32At does not read offset 24 of a file that is too short, and so that two equally empty files cannot count as a match. I check the status of the full-path run too, so that a broken reference is reported as such and not only as a mismatch. runTool hands the working directory to g_spawn_sync, so each case can choose its own without changing the test process. The test keeps its name, and the opening comment has to mention the comparison.

@@ -1,8 +1,8 @@
 // The brevit_tts command line on the committed English voice, which speaks
 // at 8 kHz: without --rate it speaks at the voice's own rate, a rate the
 // voice lacks is refused naming the one it has, a model set named
-// relative to the working directory is found there, and a text with
-// nothing to say gives an empty WAV.
+// relative to the working directory is found there and speaks as it does
+// by its full path, and a text with nothing to say gives an empty WAV.
 #include "platform/core/wex_root.h"
 #include "tests/support/tool_run.h"
 
@@ -90,9 +90,33 @@
     const std::string voice = MERROWIND_TTS_VOICE;
     const size_t slash = voice.rfind('/');
     const std::string dir = voice.substr(0, slash);
-    const Outcome run = speak({}, voice.substr(slash + 1), dir.c_str());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(run.wav.size(), 44u);
+    const std::string set = voice.substr(slash + 1);
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int status;
+        uint32_t rate;  // in the file's header
+    } cases[] = {
+        {"no rate given", {}, 0, 8000},
+        {"half the voice's rate", {"--rate", "4000"}, 0, 4000},
+        {"a rate the voice lacks", {"--rate", "16000"}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome full = speak(c.options, voice);
+        const Outcome relative = speak(c.options, set, dir.c_str());
+        EXPECT_EQ(full.status, c.status) << full.err;
+        EXPECT_EQ(relative.status, c.status) << relative.err;
+        if (c.rate == 0) {
+            // Refused for its rate, so the voice was found and read.
+            EXPECT_NE(relative.err.find("speaks at 8000 Hz"), std::string::npos) << relative.err;
+            EXPECT_TRUE(relative.wav.empty());
+            continue;
+        }
+        ASSERT_GT(relative.wav.size(), 44u);
+        EXPECT_EQ(le32At(relative.wav, 24), c.rate);
+        EXPECT_EQ(relative.wav, full.wav);
+    }
 }
 
 // A text with nothing sayable writes a WAV of no samples and says so,
